Inspect hands back its verdict in two different ways. Some exits go through the passedBy and refused lambdas, while others assign result.check and then return result in a braced block. The verdict is therefore hard to follow through the function, and a new exit could easily forget the assignment and come out as whatever check holds by default. Please make every exit state its verdict directly, and stop spelling out the device and inode pair type wherever a file's identity is kept. Verdicts, message texts, the recorded identity and the dynamic section must stay exactly as they are for callers.

Inspect has one real question to answer, which LibraryFileCheck applies to the path, and it fills in two by-products on the way: the file's identity and its Dynamic. Today all three live in one local, result, so no exit can simply return its verdict. Each one has to store the verdict in result.check first and then return the whole struct.

That storing is written in two styles. passedBy and refused are lambdas that capture result by reference, set check and return a copy. The two NotAFile exits and the two Truncated exits do the same thing by hand, in a braced block with an assignment followed by return result. The loadable case at the end is a third variant, because it assigns check, then calls ReadDynamic, then returns. Counting them all, there are twelve exits, and a reader has to match each one to its assignment.

The hand-written form is also fragile. A kind left unset in LibraryFileCheck is kPassedBy, so an exit that returned result without assigning check would quietly claim that the loader goes on past the file. All present exits do assign it, so this is not a bug today. Still, the compiler would not catch the omission, whereas a function whose return type is the verdict itself cannot be left without naming one.

So I split the work by what it produces. A function called Examine does the looking and returns a LibraryFileCheck, and it takes the identity and the Dynamic as reference parameters. Inspect becomes a small wrapper that creates the Inspection, passes result.file and result.dynamic to Examine and stores the returned check. NotAFile and Truncated already return a LibraryFileCheck, so their results can be returned as they are, and the plain verdicts become braced returns such as {LibraryFileCheck::kRefused, ""}.

The obvious smaller step is a third lambda that takes a check, stores it and returns result. It would unify the style, but every exit would still pass through a captured local, and a bare return result would still compile. Another option is to give Examine the whole Inspection by reference, but then the verdict would have two homes, the return value and the check member. Passing only the two by-products keeps that clear.

The identity needs care, because it is recorded in steps. It is set after stat succeeds and set again after fstat, since the name may have been given to another file in between. If stat fails, file stays empty. If open or fstat fails, file keeps what stat told. Examine writes to its file parameter at the same points, and the wrapper always starts from a fresh Inspection, so each of these cases leaves the same value behind. I keep both S_ISREG checks as well, because the second one covers the name changing before the open.

At the end, check is currently set to kLoadable before ReadDynamic runs. In the new order ReadDynamic runs first and the verdict is returned after it. That makes no difference, because ReadDynamic receives only the descriptor, the size, the table and the Dynamic, and its return value is ignored in both versions. A file whose dynamic section does not read is still loadable here.

Take a 64-bit file of 100 bytes whose header gives e_phoff 64 and e_phnum 9. With 56-byte program headers, tableLength is 504, which is more than the 36 bytes left after the offset. The present lines assign Truncated with "lie at 64, 504 bytes" to result.check and return result. The new lines return that same Truncated value from Examine, and Inspect stores it. Likewise, for a file of 4096 bytes whose furthest loaded segment ends at 8192, both versions produce Truncated with "map 8192 bytes". The identity from fstat is present in both results.

The new signature would be one more place that spells out std::pair<dev_t, ino_t>, next to Inspection::file and the m_files set. I give the pair the name FileId and use it in all three places, which also says what the pair means. It is an alias, so the type, its ordering in the set and its comparison are unchanged. Everything here sits in the file's own code and the signature of Inspect stays, so CheckLibraryFile and CheckLoad need no change for their callers.

Since behaviour is meant to stay put, the existing tests are the main guard. The program's tests already expect CheckLibraryFile to give kPassedBy for a file that does not exist and kRefused for a file the loader turns down itself. If a case is worth adding, I would pin the two truncation texts with the numbers above, and a FIFO reported as kNotAFile without the call waiting for a writer. Those are the exits whose shape changes most, and a mistake there would show up in the kind or in why.

@@ -92,10 +92,12 @@
     std::optional<std::string> rPath;
 };
 
+using FileId = std::pair<dev_t, ino_t>;  // a file's identity: its device and inode
+
 struct Inspection {
     LibraryFileCheck check;
-    std::optional<std::pair<dev_t, ino_t>> file;  // the file's identity, once it could be looked at
-    Dynamic dynamic;                              // for a loadable file whose dynamic section reads
+    std::optional<FileId> file;  // the file's identity, once it could be looked at
+    Dynamic dynamic;             // for a loadable file whose dynamic section reads
 };
 
 // The string at offset of a string table of length bytes at tableAt in the file.
@@ -162,48 +164,35 @@
     return true;
 }
 
-Inspection Inspect(const std::string& path) {
-    Inspection result;
-    const auto passedBy = [&] {
-        result.check = {LibraryFileCheck::kPassedBy, ""};
-        return result;
-    };
-    const auto refused = [&] {
-        result.check = {LibraryFileCheck::kRefused, ""};
-        return result;
-    };
+// What the loader would make of the file at path. On the way, file and dynamic are filled in as
+// Inspection describes them.
+LibraryFileCheck Examine(const std::string& path, std::optional<FileId>& file, Dynamic& dynamic) {
     // The type before any open: the loader's own open of a FIFO would wait for a writer.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return passedBy();
-    result.file = std::make_pair(st.st_dev, st.st_ino);
-    if (!S_ISREG(st.st_mode)) {
-        result.check = NotAFile(path, st.st_mode);
-        return result;
-    }
+    if (::stat(path.c_str(), &st) != 0) return {LibraryFileCheck::kPassedBy, ""};
+    file = FileId(st.st_dev, st.st_ino);
+    if (!S_ISREG(st.st_mode)) return NotAFile(path, st.st_mode);
     // Not blocking either: the name may have been given to a FIFO since.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid()) return passedBy();
-    if (::fstat(fd.Get(), &st) != 0) return refused();
-    result.file = std::make_pair(st.st_dev, st.st_ino);
-    if (!S_ISREG(st.st_mode)) {
-        result.check = NotAFile(path, st.st_mode);
-        return result;
-    }
+    if (!fd.Valid()) return {LibraryFileCheck::kPassedBy, ""};
+    if (::fstat(fd.Get(), &st) != 0) return {LibraryFileCheck::kRefused, ""};
+    file = FileId(st.st_dev, st.st_ino);
+    if (!S_ISREG(st.st_mode)) return NotAFile(path, st.st_mode);
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     Ehdr header{};
     if (!ReadAt(fd.Get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return refused();
+        return {LibraryFileCheck::kRefused, ""};
     if (header.e_ident[EI_CLASS] != kNativeClass || (kNativeMachine >= 0 && header.e_machine != kNativeMachine))
-        return passedBy();
-    if (header.e_ident[EI_DATA] != kNativeData || header.e_phentsize != sizeof(Phdr)) return refused();
+        return {LibraryFileCheck::kPassedBy, ""};
+    if (header.e_ident[EI_DATA] != kNativeData || header.e_phentsize != sizeof(Phdr))
+        return {LibraryFileCheck::kRefused, ""};
     const std::uint64_t tableLength = std::uint64_t{header.e_phnum} * sizeof(Phdr);
-    if (header.e_phoff > size || tableLength > size - header.e_phoff) {
-        result.check = Truncated(
+    if (header.e_phoff > size || tableLength > size - header.e_phoff)
+        return Truncated(
             path, size, "lie at " + std::to_string(header.e_phoff) + ", " + std::to_string(tableLength) + " bytes");
-        return result;
-    }
     std::vector<Phdr> table(header.e_phnum);
-    if (!table.empty() && !ReadAt(fd.Get(), table.data(), tableLength, header.e_phoff)) return refused();
+    if (!table.empty() && !ReadAt(fd.Get(), table.data(), tableLength, header.e_phoff))
+        return {LibraryFileCheck::kRefused, ""};
     // The end of the furthest loaded segment, saturated (an offset and a length that wrap map the
     // impossible). Both are widened before the sum: in a 32-bit file it would wrap at 2^32 and look
     // small.
@@ -215,14 +204,17 @@
         const std::uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
         if (end > mapped) mapped = end;
     }
-    if (mapped > size) {
-        result.check =
-            Truncated(path, size,
-                      "map " + (mapped == UINT64_MAX ? std::string("beyond 2^64") : std::to_string(mapped)) + " bytes");
-        return result;
-    }
-    result.check = {LibraryFileCheck::kLoadable, ""};
-    ReadDynamic(fd.Get(), size, table, result.dynamic);
+    if (mapped > size)
+        return Truncated(
+            path, size,
+            "map " + (mapped == UINT64_MAX ? std::string("beyond 2^64") : std::to_string(mapped)) + " bytes");
+    ReadDynamic(fd.Get(), size, table, dynamic);
+    return {LibraryFileCheck::kLoadable, ""};
+}
+
+Inspection Inspect(const std::string& path) {
+    Inspection result;
+    result.check = Examine(path, result.file, result.dynamic);
     return result;
 }
 
@@ -433,7 +425,7 @@
     Folders m_libraryPath;
     Folders m_system;
     std::set<std::string> m_names;
-    std::set<std::pair<dev_t, ino_t>> m_files;
+    std::set<FileId> m_files;
 };
 
 }  // namespace
